Two keyboard tests can pass without the action they describe. The Ctrl+Tab test doesn't check that the intended pane was removed and came back, and the Escape carry case doesn't check that a pane was being carried. Make both confirm it, so such regressions cannot hide.

The loop in the Ctrl+Tab test makes `panes[removed]` current, presses Ctrl+Shift+W and then Ctrl+Shift+T, and goes straight on to the two walks. Nothing between the two key presses looks at the tree, so the `SCOPED_TRACE` text claims a removal that the test doesn't confirm. `Carry` has a similar hole when `AEscape` is true: it sends Escape whether or not the press and the moves picked anything up. A carry that never began leaves the tree just as unchanged as one that was cancelled.

Suppose `removed` is 2 but the delete command takes out the first pane, and the undo brings that one back. Under the present lines both walks still find the usual order and the pass succeeds. Under the new lines the third pane's content still has a parent after Ctrl+Shift+W, so the check for a null `Parent()` fails. If neither key did anything, the present lines would pass as well, whereas the new ones count 3 leaves where 2 are expected.

For the loop I take a `Snapshot` before each removal and compare it after the undo, and I also check that the current pane holds the same content control again. Comparing `Dump` strings alone would be weaker, because a dump only counts contents and cannot tell one editor from another. The removed content should have no parent, since a removal keeps it outside the window for an undo. I read the content pointer before the removal because the pane itself is destroyed by it.

In `Carry` I ask `PointerMove()->Active()` just before Escape is sent. The target has to be a `TSplitPanel` for its `Host()` to be reachable, and callers already pass panes there, so the parameter type can say so. I limit this check to the Escape path: a carry that ends in a drop can be judged by its result, and a short drag might not pass the desktop's drag distance. I expect `Active()` to be true during a pressed carry as it is after a pick-up from the menu, but that still has to be checked against `TPointerMove`.

@@ -368,9 +368,16 @@
     SCOPED_TRACE("pane " + std::to_string(removed + 1) + " removed and brought back");
     const TSplitPanel* panes[] = {Host()->FRoot->FFirst, Host()->FRoot->FSecond->FFirst,
                                   Host()->FRoot->FSecond->FSecond};
+    TControl* content = panes[removed]->Content();
+    const TPaneTree tree = Snapshot(Host()->FRoot);
     Host()->SetCurrent(const_cast<TSplitPanel*>(panes[removed]));
+    // This very pane goes, and comes back with what it held.
     Ctrl(Qt::Key_W);
+    EXPECT_EQ(pane_tree::Leaves(Host()->FRoot).size(), 2u) << Dump();
+    EXPECT_EQ(content->Parent(), nullptr) << "gone with its pane";
     Ctrl(Qt::Key_T);
+    EXPECT_TRUE(Snapshot(Host()->FRoot) == tree) << Dump();
+    EXPECT_EQ(Host()->FCurrent->Content(), content);
     EXPECT_EQ(walk(true), forward) << Dump();
     EXPECT_EQ(walk(false), back) << Dump();
   }
@@ -509,8 +516,8 @@
 // Carries a pane by the pointer: a press on AFrom at its point (X, Y), with
 // AModifiers, moved in steps to the point (AToX, AToY) of ATo, then released,
 // or Escape there first.
-void Carry(TControl* AFrom, int X, int Y, Qt::KeyboardModifiers AModifiers, TControl* ATo, int AToX,
-           int AToY, bool AEscape = false) {
+void Carry(TControl* AFrom, int X, int Y, Qt::KeyboardModifiers AModifiers, TSplitPanel* ATo,
+           int AToX, int AToY, bool AEscape = false) {
   QWidget* widget = AFrom->Handle();
   QWidget* window = widget->window();
   const QPoint start = widget->mapFrom(window, WindowPos(AFrom, X, Y));
@@ -518,7 +525,11 @@
   QTest::mousePress(widget, Qt::LeftButton, AModifiers, start);
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(widget, start + (end - start) * i / 4);
   Settle();
-  if (AEscape) QTest::keyClick(widget, Qt::Key_Escape);
+  if (AEscape) {
+    // Else a carry that never began would pass for one called off.
+    EXPECT_TRUE(ATo->Host()->PointerMove()->Active()) << "carried when Escape comes";
+    QTest::keyClick(widget, Qt::Key_Escape);
+  }
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
   Settle();
 }
